The reminder navigation tests press Back on the first row or Next on the last row just once, and then stop. They cannot describe a second press at the same end, and no case moves back into the table after the notice. Cover both at each end, and check the text, icon and title of every notice, so that a lost position or a missing repeat notice is caught.

A MoveCase holds a list of moves, the reminder expected at the end and a notice text. The test reduces that text to a bool: a non-empty notice queues one OK answer and requires exactly one box, and an empty notice requires none. Any number of boxes other than zero or one therefore cannot be described. The existing end cases, BackOnFirst and NextOnLast, also finish on the move that raises the notice, so they check the row shown right after it but not whether navigation still works from there.

That second point matters because of how the data source works. DataSource has positions before the first row and after the last row, so a move past an end probably steps off the table and is then brought back. A mistake in that recovery could leave the right text in the box while the next move starts from the wrong place. Pressing the same button again, or the opposite one, exposes this through the buttons a user has.

I want each case to state how many boxes its moves raise, in a field named boxes like the one the state cases in this suite already use. I considered deriving the number from the move list, but then the test would have to track the current row itself and repeat the logic it is meant to check. A default of one would leave the cases with an empty notice carrying a misleading number, so I prefer to write the count in every case. One notice text per case is still enough, because none of the sequences I need reaches both ends.

Take Back pressed twice on r1. Under the present lines one answer is queued, so the second box finds the queue empty, which ScriptedMessages treats as a test failure, and the count of 2 does not match the expected 1. With boxes set to 2, two answers are queued, two boxes are required, and r1 must still be current. For Last, Next, Back on the three seeded rows, the expected result is one last-reminder notice and then r2. If Next had left the position past r3, Back could land on r3 instead, and the case would fail on the current reminder. The cases without a notice carry 0, and expectOk with 0 queues nothing, so an unexpected box still fails them.

The present assertions read only the last box, which would let a wrong first notice through once a case raises two. I therefore loop over shown() and compare the text, the Information icon and the Quorvik title of each box. The count assertion stays an ASSERT ahead of the loop, so an empty list cannot pass unnoticed when boxes are expected. The seven existing cases keep their moves, rows and texts. The four additions mirror each other: a repeated press and a press in the opposite direction, at both the first and the last row.

@@ -272,7 +272,8 @@
     const char* name;
     std::vector<const char*> moves;
     const char* current;
-    const char* notice; // shown once, or ""
+    const char* notice; // text of every box the moves raise, or ""
+    int boxes;          // how many of the moves raise it
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os)
@@ -290,33 +291,41 @@
     TestEnv env;
     fillReminders(env, 3);
     Editor e(env);
-    // Cases with a notice queue one OK answer; those without expect no box at all.
-    const bool notice = *c.notice != '\0';
-    if (notice)
-        env.messages.expectOk();
+    // Queues one OK answer for each move past an end; a case with 0 boxes expects none at all.
+    env.messages.expectOk(c.boxes);
     for (const char* move : c.moves)
         e.click(move);
     EXPECT_EQ(e.current(), QString::fromLatin1(c.current));
     EXPECT_EQ(e.text->toPlainText(), QString::fromLatin1(c.current));
     // Every box is checked for its exact text, the Information icon and the Quorvik title.
-    ASSERT_EQ(env.messages.count(), notice ? 1 : 0);
-    if (notice) {
-        EXPECT_EQ(env.messages.last().text, QString::fromLatin1(c.notice));
-        EXPECT_EQ(env.messages.last().icon, MsgIcon::Information);
-        EXPECT_EQ(env.messages.last().title, QStringLiteral("Quorvik"));
+    ASSERT_EQ(env.messages.count(), c.boxes);
+    for (const auto& box : env.messages.shown()) {
+        EXPECT_EQ(box.text, QString::fromLatin1(c.notice));
+        EXPECT_EQ(box.icon, MsgIcon::Information);
+        EXPECT_EQ(box.title, QStringLiteral("Quorvik"));
     }
 }
 
 // NextOnLast example: Last moves to r3, then Next has no further row, so r3 stays current and the
-// last-reminder notice is shown once.
+// last-reminder notice is shown once. The Twice cases repeat the press and get the notice again;
+// the Then cases after a notice move the other way and must reach r2, the neighbour of either end.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, ReminderMoves,
-    ::testing::Values(MoveCase{"BackOnFirst", {"cmdBack"}, "r1", "This is the first Reminder."},
-                      MoveCase{"NextOnLast", {"cmdLast", "cmdNext"}, "r3", "This is the last Reminder."},
-                      MoveCase{"Next", {"cmdNext"}, "r2", ""}, MoveCase{"Last", {"cmdLast"}, "r3", ""},
-                      MoveCase{"LastThenFirst", {"cmdLast", "cmdFirst"}, "r1", ""},
-                      MoveCase{"LastThenBack", {"cmdLast", "cmdBack"}, "r2", ""},
-                      MoveCase{"FirstOnFirst", {"cmdFirst"}, "r1", ""}),
+    ::testing::Values(MoveCase{"BackOnFirst", {"cmdBack"}, "r1", "This is the first Reminder.", 1},
+                      MoveCase{"NextOnLast", {"cmdLast", "cmdNext"}, "r3", "This is the last Reminder.", 1},
+                      MoveCase{"BackTwiceOnFirst", {"cmdBack", "cmdBack"}, "r1", "This is the first Reminder.", 2},
+                      MoveCase{
+                          "NextTwiceOnLast", {"cmdLast", "cmdNext", "cmdNext"}, "r3", "This is the last Reminder.", 2},
+                      MoveCase{"BackOnFirstThenNext", {"cmdBack", "cmdNext"}, "r2", "This is the first Reminder.", 1},
+                      MoveCase{"NextOnLastThenBack",
+                               {"cmdLast", "cmdNext", "cmdBack"},
+                               "r2",
+                               "This is the last Reminder.",
+                               1},
+                      MoveCase{"Next", {"cmdNext"}, "r2", "", 0}, MoveCase{"Last", {"cmdLast"}, "r3", "", 0},
+                      MoveCase{"LastThenFirst", {"cmdLast", "cmdFirst"}, "r1", "", 0},
+                      MoveCase{"LastThenBack", {"cmdLast", "cmdBack"}, "r2", "", 0},
+                      MoveCase{"FirstOnFirst", {"cmdFirst"}, "r1", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- delete ----
